The golden comparison tests pin reports at a few hand-picked places only. A report that misplaces a difference at the edge of a span, or in the other channel, could still pass. Please cover a single changed sample in every frame of either channel of the small render, both with the recorded render at hand and with fingerprints alone. Also cover a render longer than the recorded one, fingerprints that have been through a golden file, and a golden file with comments and malformed lines among its recorded ones. People rely on these reports to find regressions.

These tests guard the report that someone reads when a golden render stops matching. The report has two forms. With the recorded render at hand, describeDifference gives an exact frame and channel. With only a fingerprint, it gives the bounds of the first span whose hash differs. Both forms are useful only if the place they name is right, so that is what the tests should pin down most firmly.

At present the span form is pinned by one string for a changed render, "first difference within frames 4-7 (2 of 3 spans of 4 frames differ)". That shows the middle span being found when it and the last span both differ. It says nothing about a change confined to one span, nor about changes on the last frame of a span. An off-by-one error at frame 3 or frame 7 could get past that string.

The small render is 10 frames long, so there are only 20 samples to change. I prefer to go through all of them rather than choose more examples by hand. Any chosen set leaves the question of whether the next boundary was considered, whereas a full pass covers both edges of all three spans in both channels. Each case makes two short calls, so the cost is negligible.

For each sample I move the value by 0.25. The ramps are multiples of 1/16, so the sum is exact in float and the largest difference must be exactly 0.25. Take frame 9 of the right channel: it goes from -0.5625 to -0.3125. The exact report must then name frame 9, right channel, as both the first and the largest difference, and count 1 of 10 frames. The span report must name frames 8-9 and 1 of 3 spans. For frame 3 of the left channel, the value goes from 0.1875 to 0.4375 and the bounds must be 0-3.

I write the three expected bounds as literal strings, "0-3", "4-7" and "8-9", and do not compute them from kSpan. The last span holds two frames, and computing its end would repeat the same clamping that the reporter has to do, so both could be wrong together. I match only the start of the span line, up to "1 of 3 spans", because the rest of the wording is already fixed by the full string in the existing test. In the exact report I leave out the printed sample values for the same reason: the subject here is the place.

The length test needs the opposite direction as well. The span check there expects "frames 8-8" for a shorter render, where the last span covers only frame 8. A render of 11 frames also has three spans, so the bounds should become 8-10, with one span differing. With the recorded render at hand, the length line should read "11 frames instead of 10". The fingerprint carries no frame count, so the upper bound has to come from the new render, and this case pins that from the longer side.

The golden file test checks that keys, hashes and spans come back equal, and that the first entry has three spans. What the harness needs from the file is that those fingerprints can still place a difference. I therefore use the entry that was read back, with the default span of 1024 frames. A change at frame 1500 must be placed in 1024-2047, and a change at frame 2499, the last one, in 2048-2499. This also exercises the default span length in the report, next to the spans of 4 used elsewhere.

The header for these helpers promises that lines come back in file order and that comments and malformed lines are left out. The round trip uses a file exactly as the writer leaves it, so it does not exercise the second promise. People do edit such files, for example by commenting out a recorded line, and a reader that took in the disabled line would compare against the wrong fingerprint.

For that case I let writeGoldenFile produce the file and then put extra lines before each line it wrote: a note, the same line with a # in front, a line without separators and a blank line. Deriving the edited text from the written text matters, because a hand-typed golden line would need hash values that I would have to work out separately, and it would tie the test to spacing that the writer owns. The commented copy is the strongest of the four, since only the # sets it apart from a valid line.

The two entries share the name "program 7" and have block sizes 64 and then 1. Reading must return both, in that order. If the reader sorted by key, block 1 would come first, and if it merged by name, one entry would be lost. So this small file also pins order and key identity without a separate test.

The edited file gets its own name with the process id in it, so it cannot collide with the other test's file. It is removed before the assertions, as a failing assertion would otherwise leave it behind. The input stream is closed before the file is rewritten, and the output stream is a temporary, so its contents are flushed before the file is read. Only the test code changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "golden_compare.h"
@@ -26,6 +27,12 @@
 }
 
 bool has(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+// `render` with one sample moved by 0.25, which is exact on ramps.
+StereoRender withChange(StereoRender render, std::size_t frame, bool right) {
+    (right ? render.right : render.left)[frame] += 0.25f;
+    return render;
+}
 
 TEST(GoldenCompare, SaysWhereARenderDiffers) {
     const StereoRender recorded = ramps(10);
@@ -54,6 +61,27 @@
     EXPECT_EQ(bySpans, "  first difference within frames 4-7 (2 of 3 spans of 4 frames differ)\n");
 }
 
+// One sample changed at a time, in every frame of either channel: both reports name its place.
+TEST(GoldenCompare, PlacesASingleChangeAnywhere) {
+    const StereoRender recorded = ramps(10);
+    const GoldenFingerprint fingerprints = fingerprint(recorded, kSpan);
+    // Written out, not computed, so that the short last span is pinned too.
+    const std::string spanFrames[] = {"0-3", "4-7", "8-9"};
+    for (std::size_t frame = 0; frame < recorded.left.size(); frame++) {
+        for (const bool right : {false, true}) {
+            const StereoRender now = withChange(recorded, frame, right);
+            const std::string place = "frame " + std::to_string(frame) + (right ? ", right channel" : ", left channel");
+            const std::string exact = describeDifference(now, fingerprints, &recorded, kSpan);
+            EXPECT_TRUE(has(exact, "first difference: " + place)) << exact;
+            EXPECT_TRUE(has(exact, "largest difference: 0.25 at " + place)) << exact;
+            EXPECT_TRUE(has(exact, "frames that differ: 1 of 10")) << exact;
+            const std::string bySpans = describeDifference(now, fingerprints, nullptr, kSpan);
+            EXPECT_TRUE(has(bySpans, "first difference within frames " + spanFrames[frame / kSpan] + " (1 of 3 spans"))
+                << place << ": " << bySpans;
+        }
+    }
+}
+
 TEST(GoldenCompare, SaysWhenLengthsDifferAndWeighsSignedZerosAndNaNs) {
     const StereoRender recorded = ramps(10);
     StereoRender shorter = recorded;
@@ -65,6 +93,12 @@
     // Both renders have 3 spans, so no length line appears; the last span covers only frame 8 in
     // the shorter render and hashes differently.
     EXPECT_TRUE(has(bySpans, "first difference within frames 8-8")) << bySpans;
+
+    // One frame more also leaves 3 spans, the last now covering frames 8-10.
+    const StereoRender longer = ramps(11);
+    EXPECT_TRUE(has(describeDifference(longer, fingerprints, &recorded, kSpan), "length: 11 frames instead of 10"));
+    const std::string longerBySpans = describeDifference(longer, fingerprints, nullptr, kSpan);
+    EXPECT_TRUE(has(longerBySpans, "first difference within frames 8-10 (1 of 3 spans")) << longerBySpans;
 
     // +0 and -0 differ in their bits, not in value; a NaN is infinitely far.
     StereoRender signs = recorded, nan = recorded;
@@ -96,6 +130,40 @@
         EXPECT_EQ(read[i].second.spans, lines[i].second.spans);
     }
     EXPECT_EQ(read[0].second.spans.size(), 3u);
+
+    // A fingerprint read back still places a difference, in spans of the default length.
+    const std::string inSecond = describeDifference(withChange(ramps(2500), 1500, true), read[0].second, nullptr);
+    EXPECT_TRUE(has(inSecond, "within frames 1024-2047 (1 of 3 spans of 1024 frames")) << inSecond;
+    const std::string inLast = describeDifference(withChange(ramps(2500), 2499, false), read[0].second, nullptr);
+    EXPECT_TRUE(has(inLast, "within frames 2048-2499 (1 of 3 spans of 1024 frames")) << inLast;
+}
+
+// A golden file edited by hand: notes, recorded lines commented out and malformed lines are left
+// out, and the others keep their order (block 64 before block 1, which is not the keys' order).
+TEST(GoldenCompare, GoldenFileReadsPastCommentsAndMalformedLines) {
+    const GoldenLines lines = {
+        {{"program 7", 64}, fingerprint(ramps(10), kSpan)},
+        {{"program 7", 1}, fingerprint(ramps(9), kSpan)},
+    };
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("golden_compare_edited_" + std::to_string(::getpid()) + ".txt");
+    writeGoldenFile(path, lines);
+    std::string edited;
+    std::ifstream written(path);
+    for (std::string line; std::getline(written, line);) {
+        edited += "# a note\n#" + line + "\nno separators\n\n" + line + "\n";
+    }
+    written.close();
+    std::ofstream(path) << edited;
+    const GoldenLines read = readGoldenFile(path);
+    // Removed before the assertions here too.
+    std::filesystem::remove(path);
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(read[i].first, lines[i].first);
+        EXPECT_EQ(read[i].second.hash, lines[i].second.hash);
+        EXPECT_EQ(read[i].second.spans, lines[i].second.spans);
+    }
 }
 
 }  // namespace
